The conversion tests for the script host accept too much. When a conversion fails, the number tables only check that some exception is pending, so a script's own error could be replaced by the general one unnoticed. Rows that expect 0 also pass if the result is never written.

Please make the tables check the error text and the written result, and cover the values at the integer limits. Truthiness needs tests too, as do unsigned numbers and floats handed back to scripts. Also check what a script sees when a host function converts its arguments, including errors it catches or leaves uncaught.

The shared table check for number conversions has two outcomes per row. On success it compares the result and requires that no exception is pending and no log line was written. On failure it requires two log lines and a pending exception, then clears that exception without looking at it. That last step is where the check is too weak.

The contract of the conversions is more precise than that. A failed conversion reports "Error processing arguments", unless an exception is already pending, such as the one an object's own method threw. The difference matters to script authors, because a `toString` that throws should surface its own error to whoever called the host function. The 64-bit table has exactly such a row, with a `toString` that throws an `Error` with the message `no`. Today that row passes whichever of the two errors ends up pending.

The second weakness is the initial value of the result. `T out{}` starts at 0, and several rows expect 0, among them `'abc'` in the 64-bit table. If a conversion returned true for `'abc'` without touching `out`, the comparison would be 0 against 0 and would pass. I start `out` at 1 when the row expects 0, and at 0 otherwise. With that, the same faulty conversion leaves 1 where 0 is expected and the row fails, while a correct conversion overwrites the starting value and sees no difference.

For the error text I add a field to `ConversionCase` whose default is the general message. Existing failure rows such as `'x'` and `undefined` then say what they mean without being rewritten, because nothing in them throws and the general report is the right one. Only the rows with a throwing method name their own text. The alternative is to infer the expected message from the expression, but that would hide the distinction that the table is meant to state.

Reading the message takes several steps: fetch the pending value, clear it, read its `message` property and turn that into text. `ATextConversionThatThrowsLeavesItsOwnExceptionPending` already does this by hand. I move those steps into a helper, `takePendingMessage`, and use it in both places. Clearing before reading matters, because the property read and the text conversion should run with nothing pending. The helper returns a distinct text when there is no exception, when the exception is not an object, or when it has no readable message, so a mismatch explains itself in the test output. Since it also takes the exception off the context, the next table row still starts clean.

That text test also gains a check of the log. The object's own exception takes the place of the reported one, but the conversion still logs its location line and the general text. Pinning this keeps the two channels apart: the script gets the real cause, and the log says which conversion gave up.

The signed table lacks the values next to the limits, and the unsigned table has only some of them. For the signed conversion, the number 2147483648 must give 2147483647, and -2147483649 must give -2147483648. The limits themselves must pass through unchanged, and a fraction above the limit, 2147483647.9, must give the limit. For the unsigned conversion, 4294967294 must come through as it is, while both 4294967295.9 and `Infinity` give 4294967295. An off-by-one in the clamping would show at these values and not at one as far away as 1e12.

The 64-bit form reads text, so its interesting inputs differ. The text `'9223372036854775808'` is one past the maximum and must saturate, whereas `'-9223372036854775808'` is the minimum and must come through exactly. The text `'0x10'` is a useful contrast: the signed 32-bit conversion takes its number, 16, but the 64-bit conversion reads base-10 digits and stops at the `x`, giving 0. The number 1e-7 gives 1, because its text form is `1e-7`. These results are surprising enough to deserve a row each.

Truthiness fits the same table, with 1 and 0 standing for true and false, so I reuse the check and do not write a second loop. The rows are the values people get wrong: `'0'`, `'false'`, an empty array and `new Boolean(false)` are all true, while `NaN`, `-0` and the empty text are false. An object whose `valueOf` throws is also true, which shows that no script method runs. The changed starting value is needed here in particular, since false is the value that a zero-initialised `bool` already has.

In the other direction, the text test ends with two unrelated checks, one for 4294967295 as an unsigned value and one that a NaN float is a number. They belong in a test of their own, where I can widen them without losing either. Unsigned values on both sides of 2^31 must keep their value, and 2147483648 must be held as a double. Floats must equal their exact widening, which means that `0.1f` does not become the double 0.1. Negative zero keeps its sign, and a NaN must actually be a NaN and not merely some number.

All of this still calls the conversions from C++, while in production they run inside host functions that a script has called. I therefore add a small host function, `convert`, next to `ask` and `note`. It takes a type name and a value, converts the value to the native type and returns it to the script. It returns false when a conversion fails, which is how the exception reaches the calling script. An unknown type name raises an error of its own, so a typo in a test cannot look like a successful conversion.

With that function in place, `bctest::evaluate` shows the script's view directly. It gives `throw: ` followed by the message for an exception, and it quotes strings, so null and text stay distinguishable. `convert('long', '9007199254740993')` comes back as the quoted text with every digit, while the same digits written as a number literal come back as `"9007199254740992"`, because the literal has already been rounded to a double. `convert('int')` with the argument missing gives the general error, and a throwing `valueOf` gives `throw: mine`.

One more test covers what happens around the failure. When the script catches the error, it carries on and the next conversion works. When it does not, the evaluation returns false, later statements do not run, and the script's own error appears in the log with its line after the two lines from the conversion. For the general error I match only a part of the last log line, because its full wording is less certain from what the other tests establish.

The function is registered in `third`, which leaves `g_order` alone, so the number of registration callbacks and their recorded order stay as they are. The new code uses `std::signbit`, `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the conversions or from the language's own rules for numbers and text.

@@ -4,7 +4,8 @@
  * callbacks once, then starts the host before a test and cleans it up after, so no global outlives
  * its test. Two of the callbacks record their order in g_order; the third gives scripts the
  * functions ask and note, through which a running script calls back into the host and leaves a
- * trail in g_notes. Results are read from that trail, from evaluated snippets and from the
+ * trail in g_notes, and the function convert, which takes a value through a native type and back
+ * as a host function does. Results are read from that trail, from evaluated snippets and from the
  * captured engine log. The last test stands apart from the fixture, because it needs a process in
  * which the engine has not started.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -94,12 +97,47 @@
   args.rval().setUndefined();
   return true;
 }
+// convert(type, value): what a host function does with a typed argument and a typed result. The
+// value is converted into the native type and handed back as a script value. A failed conversion
+// returns false, which throws its pending exception in the calling script.
+bool convert(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string type;
+  if (!script::jsvalToStdString(cx, args.get(0), &type)) return false;
+  if (type == "int") {
+    int number = 0;
+    if (!script::jsvalToInt32(cx, args.get(1), &number)) return false;
+    args.rval().setInt32(number);
+  } else if (type == "uint") {
+    unsigned int number = 0;
+    if (!script::jsvalToUint32(cx, args.get(1), &number)) return false;
+    args.rval().set(script::uint32ToJsval(number));
+  } else if (type == "long") {
+    long long number = 0;
+    if (!script::jsvalToLongLong(cx, args.get(1), &number)) return false;
+    args.rval().set(script::longLongToJsval(cx, number));
+  } else if (type == "text") {
+    std::string text;
+    if (!script::jsvalToStdString(cx, args.get(1), &text)) return false;
+    args.rval().set(script::stdStringToJsval(cx, text));
+  } else if (type == "bool") {
+    bool truth = false;
+    if (!script::jsvalToBool(cx, args.get(1), &truth)) return false;
+    args.rval().setBoolean(truth);
+  } else {
+    // A misspelt type in a test must not pass for a conversion.
+    JS_ReportErrorUTF8(cx, "convert: unknown type %s", type.c_str());
+    return false;
+  }
+  return true;
+}
 // Leaves g_order alone, which is why the tests expect just "first" and "second" for one start
 // although three callbacks run.
 void third(JSContext* cx, JSObject* global) {
   JS::RootedObject object(cx, global);
   JS_DefineFunction(cx, object, "ask", ask, 1, 0);
   JS_DefineFunction(cx, object, "note", note, 1, 0);
+  JS_DefineFunction(cx, object, "convert", convert, 2, 0);
 }
 
 class ScriptHostTest : public ::testing::Test {
@@ -369,12 +407,35 @@
   // When false, the conversion must fail with an exception pending, and expected is not looked at.
   bool ok;
   // Wide enough for the results of the int, unsigned int and 64-bit conversions, so that one table
-  // type serves all three.
+  // type serves all three. For the truthiness it is 1 or 0.
   long long expected;
+  // The message of the exception that a failure leaves. The default is the conversions' own
+  // report; a row whose value throws names the text of that error instead.
+  const char* error = "Error processing arguments";
 };
 
+// Takes the pending exception off the context and gives its message. The exception is copied into
+// a rooted value first and then cleared, so the property read and the conversion run with none
+// pending. Each way to find no message gives a text of its own, which then shows in the failed
+// comparison.
+std::string takePendingMessage(JSContext* cx) {
+  JS::RootedValue pending(cx);
+  if (!JS_GetPendingException(cx, &pending)) return "(no exception pending)";
+  JS_ClearPendingException(cx);
+  if (!pending.isObject()) return "(the exception is no object)";
+  JS::RootedObject error(cx, &pending.toObject());
+  JS::RootedValue message(cx);
+  std::string text;
+  if (!JS_GetProperty(cx, error, "message", &message) ||
+      !script::jsvalToStdString(cx, message, &text)) {
+    JS_ClearPendingException(cx);
+    return "(the exception has no readable message)";
+  }
+  return text;
+}
+
 // Runs one converter over a table on the started host. A success must leave no exception and no
-// log line; a failure must log exactly two lines and leave an exception pending. The converter is
+// log line; a failure must log exactly two lines and leave the row's error pending. The converter is
 // a template argument, so its output type has to match T exactly.
 template <class T, bool (*Convert)(JSContext*, JS::HandleValue, T*)>
 void checkNumbers(const std::vector<ConversionCase>& cases) {
@@ -385,7 +446,9 @@
     // Rooted because a conversion can run script, such as a valueOf method, and that may collect.
     JS::RootedValue value(cx);
     ASSERT_TRUE(bctest::evaluateToValue(c.expression, &value));
-    T out{};
+    // Starts from a value that the row does not expect, so that a conversion which reports success
+    // without writing its result is caught even where 0 is expected.
+    T out = c.expected == 0 ? T(1) : T(0);
     EXPECT_EQ(Convert(cx, value, &out), c.ok);
     if (c.ok) {
       EXPECT_EQ(static_cast<long long>(out), c.expected);
@@ -399,9 +462,9 @@
       EXPECT_THAT(lines[0], HasSubstr("platform/script/conversions.cpp: Line: "));
       EXPECT_EQ(lines[1], "Error processing arguments");
       EXPECT_TRUE(JS_IsExceptionPending(cx));
-      // Left pending, the exception would spill into the next row and fail its check that none is
-      // pending.
-      JS_ClearPendingException(cx);
+      // This also takes the exception off the context. Left pending, it would spill into the next
+      // row and fail its check that none is pending.
+      EXPECT_EQ(takePendingMessage(cx), c.error);
     }
   }
 }
@@ -416,6 +479,14 @@
       {"true", true, 1}, {"null", true, 0}, {"''", true, 0}, {"' 12 '", true, 12},
       {"'x'", false, 0}, {"undefined", false, 0}, {"'12abc'", false, 0}, {"NaN", false, 0},
       {"({})", false, 0}, {"({valueOf: function () { return 3; }})", true, 3},
+      // The limits themselves and their neighbours outside.
+      {"2147483647", true, 2147483647}, {"2147483648", true, 2147483647},
+      {"2147483647.9", true, 2147483647}, {"-2147483648", true, -2147483648LL},
+      {"-2147483649", true, -2147483648LL}, {"-Infinity", true, -2147483648LL},
+      {"-0.9", true, 0}, {"false", true, 0},
+      // The language's number forms count, and an array goes through its text.
+      {"'0x10'", true, 16}, {"'1e3'", true, 1000}, {"[5]", true, 5}, {"[5, 6]", false, 0},
+      {"({valueOf: function () { throw new Error('mine'); }})", false, 0, "mine"},
   });
 }
 
@@ -425,6 +496,10 @@
   checkNumbers<unsigned int, script::jsvalToUint32>({
       {"-1", true, 0}, {"4294967296", true, 4294967295LL}, {"3.9", true, 3},
       {"4294967295", true, 4294967295LL}, {"-0.5", true, 0}, {"'7'", true, 7},
+      {"4294967294", true, 4294967294LL}, {"4294967295.9", true, 4294967295LL},
+      {"2147483648", true, 2147483648LL}, {"Infinity", true, 4294967295LL},
+      {"-Infinity", true, 0}, {"null", true, 0}, {"true", true, 1}, {"NaN", false, 0},
+      {"({valueOf: function () { throw new Error('mine'); }})", false, 0, "mine"},
       {"'x'", false, 0}, {"undefined", false, 0},
   });
 }
@@ -439,7 +514,30 @@
       {"'9007199254740993'", true, 9007199254740993LL},
       {"'99999999999999999999'", true, 9223372036854775807LL},
       {"'-99999999999999999999'", true, -9223372036854775807LL - 1}, {"undefined", true, 0},
-      {"1e21", true, 1}, {"({toString: function () { throw new Error('no'); }})", false, 0},
+      {"1e21", true, 1}, {"({toString: function () { throw new Error('no'); }})", false, 0, "no"},
+      // The limits as texts: both fit exactly, and one more saturates.
+      {"'9223372036854775807'", true, 9223372036854775807LL},
+      {"'9223372036854775808'", true, 9223372036854775807LL},
+      {"'-9223372036854775808'", true, -9223372036854775807LL - 1},
+      // As a number literal the value is rounded to a double before it is converted.
+      {"9007199254740993", true, 9007199254740992LL},
+      // Only decimal digits are read, so the x ends the first and the e the second.
+      {"'0x10'", true, 0}, {"1e-7", true, 1},
+      {"'+5'", true, 5}, {"''", true, 0}, {"null", true, 0}, {"true", true, 0},
+      {"[12, 34]", true, 12},
+  });
+}
+
+// The language's own truthiness, which never fails. Texts are true unless empty, whatever they
+// say, and every object is true without any of its methods being called.
+TEST_F(ScriptHostTest, ConvertsToBoolByTruthiness) {
+  checkNumbers<bool, script::jsvalToBool>({
+      {"true", true, 1}, {"1", true, 1}, {"-1", true, 1}, {"0.5", true, 1}, {"Infinity", true, 1},
+      {"'0'", true, 1}, {"'false'", true, 1}, {"' '", true, 1}, {"({})", true, 1}, {"[]", true, 1},
+      {"new Boolean(false)", true, 1}, {"(function () {})", true, 1},
+      {"({valueOf: function () { throw new Error('never called'); }})", true, 1},
+      {"false", true, 0}, {"0", true, 0}, {"-0", true, 0}, {"NaN", true, 0}, {"''", true, 0},
+      {"null", true, 0}, {"undefined", true, 0},
   });
 }
 
@@ -453,17 +551,11 @@
   std::string out;
   EXPECT_FALSE(script::jsvalToStdString(cx, value, &out));
   ASSERT_TRUE(JS_IsExceptionPending(cx));
-  JS::RootedValue pending(cx);
-  ASSERT_TRUE(JS_GetPendingException(cx, &pending));
-  // The exception is copied into a rooted value first and then cleared, so the property read and
-  // the conversion below run with none pending.
-  JS_ClearPendingException(cx);
-  JS::RootedObject error(cx, &pending.toObject());
-  JS::RootedValue message(cx);
-  ASSERT_TRUE(JS_GetProperty(cx, error, "message", &message));
-  std::string text;
-  ASSERT_TRUE(script::jsvalToStdString(cx, message, &text));
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(takePendingMessage(cx), "mine");
+  // The script's error takes the place of the reported one, but the log still tells which
+  // conversion gave up.
+  EXPECT_THAT(log.take(),
+              ElementsAre(HasSubstr("jsb: ERROR: File "), "Error processing arguments"));
 }
 
 TEST_F(ScriptHostTest, ConvertsTextsAsUtf8BothWays) {
@@ -508,10 +600,105 @@
     ASSERT_TRUE(script::jsvalToStdString(cx, id, &out));
     EXPECT_EQ(out, std::to_string(value));
   }
-  // The value is above 2147483647, so it cannot be kept as a 32-bit signed integer and must not
-  // come out negative.
-  EXPECT_EQ(script::uint32ToJsval(4294967295u).toNumber(), 4294967295.0);
-  EXPECT_TRUE(script::floatToJsval(std::numeric_limits<float>::quiet_NaN()).isNumber());
+}
+
+TEST_F(ScriptHostTest, HandsUnsignedNumbersAndFloatsToScriptsWithTheirExactValue) {
+  // The last two are above 2147483647, so they cannot be kept as 32-bit signed integers and must
+  // not come out negative.
+  for (unsigned int value : {0u, 7u, 2147483647u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    JS::Value number = script::uint32ToJsval(value);
+    ASSERT_TRUE(number.isNumber());
+    EXPECT_EQ(number.toNumber(), static_cast<double>(value));
+  }
+  EXPECT_TRUE(script::uint32ToJsval(2147483648u).isDouble());
+  EXPECT_TRUE(script::uint32ToJsval(4294967295u).isDouble());
+
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, 1.5f, -2.25f, 0.1f, 16777216.0f, Limits::max(), Limits::lowest(),
+                      Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    JS::Value number = script::floatToJsval(value);
+    ASSERT_TRUE(number.isNumber());
+    EXPECT_EQ(number.toNumber(), static_cast<double>(value));
+  }
+  // Widening keeps the float's own rounding: the script does not get the double nearest to 0.1.
+  EXPECT_NE(script::floatToJsval(0.1f).toNumber(), 0.1);
+  // Negative zero equals zero, so its sign has to be asked for.
+  EXPECT_TRUE(std::signbit(script::floatToJsval(-0.0f).toNumber()));
+  // A NaN of any sign or payload arrives as a number that is NaN, and not as some other value
+  // that its bits might stand for in the engine.
+  for (float value : {Limits::quiet_NaN(), -Limits::quiet_NaN(), std::nanf("1")}) {
+    JS::Value number = script::floatToJsval(value);
+    ASSERT_TRUE(number.isNumber());
+    EXPECT_TRUE(std::isnan(number.toNumber()));
+  }
+}
+
+// The conversions as a script meets them, inside a host function that it calls.
+TEST_F(ScriptHostTest, AHostFunctionGivesItsScriptTheConvertedValueOrTheError) {
+  struct Case {
+    const char* expression;
+    const char* result;
+    bool fails;
+  } cases[] = {
+      {"convert('int', '7.9')", "7", false},
+      {"convert('int', -1e12)", "-2147483648", false},
+      {"convert('uint', -1)", "0", false},
+      {"convert('uint', 2147483648)", "2147483648", false},
+      {"convert('uint', 1e12)", "4294967295", false},
+      // 64-bit values come back as texts, so a text keeps the digits that a number literal has
+      // already lost.
+      {"convert('long', '9007199254740993')", "\"9007199254740993\"", false},
+      {"convert('long', 9007199254740993)", "\"9007199254740992\"", false},
+      {"convert('text', 'caf\\u00e9')", "\"caf\xc3\xa9\"", false},
+      {"convert('text', 12.5)", "\"12.5\"", false},
+      {"convert('text', '')", "null", false},
+      {"convert('bool', 'false')", "true", false},
+      {"convert('bool', '')", "false", false},
+      // A missing argument is undefined: no number, but a text without digits.
+      {"convert('int')", "throw: Error processing arguments", true},
+      {"convert('long')", "\"0\"", false},
+      {"convert('uint', 'x')", "throw: Error processing arguments", true},
+      {"convert('int', {valueOf: function () { throw new Error('mine'); }})", "throw: mine", true},
+      {"convert('long', {toString: function () { throw new Error('mine'); }})", "throw: mine", true},
+      {"convert('text', {toString: function () { throw new Error('mine'); }})", "throw: mine", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(bctest::evaluate(c.expression), c.result);
+    if (c.fails) {
+      EXPECT_THAT(log.take(),
+                  ElementsAre(HasSubstr("jsb: ERROR: File "), "Error processing arguments"));
+    } else {
+      EXPECT_THAT(log.take(), ElementsAre());
+    }
+  }
+}
+
+TEST_F(ScriptHostTest, AFailedConversionCanBeCaughtAndOtherwiseEndsTheScript) {
+  // Caught, the error leaves the script and the host function in working order.
+  EXPECT_TRUE(host()->evaluateString(
+      "try { convert('int', undefined); note('not reached'); } catch (e) { note(e.message); }"
+      " note(convert('int', 5));"));
+  EXPECT_THAT(g_notes, ElementsAre("Error processing arguments", "5"));
+  EXPECT_EQ(log.take().size(), 2u);
+
+  // Uncaught, it stops the script where it is and is logged like any other error, after the two
+  // lines of the conversion.
+  g_notes.clear();
+  EXPECT_FALSE(host()->evaluateString(
+      "note('before'); convert('int', undefined); note('not reached');"));
+  EXPECT_THAT(g_notes, ElementsAre("before"));
+  EXPECT_THAT(log.take(),
+              ElementsAre(HasSubstr("jsb: ERROR: File "), "Error processing arguments",
+                          HasSubstr("Error processing arguments")));
+  EXPECT_FALSE(host()->evaluateString(
+      "convert('int', {valueOf: function () { throw new Error('mine'); }});"));
+  EXPECT_THAT(log.take(),
+              ElementsAre(HasSubstr("jsb: ERROR: File "), "Error processing arguments",
+                          "script error: line 1: Error: mine"));
+  EXPECT_FALSE(JS_IsExceptionPending(host()->context()));
 }
 
 TEST(TypeIdTest, IsTheCaseInsensitiveFnv0HashOfTheTypeName) {
